The jobs command can restart or cancel a single job, but it cannot hold one back. Someone who wants a long document to wait, while the rest of the queue prints, has to cancel it or pause the whole printer. Please let `jobs PRINTER` take `--pause ID` and `--resume ID` beside the two existing options. A pause confirms that the job is paused. A resume tells how the job fared, and exits with status 1 if it failed, without claiming an earlier failure. The help and the usage error should name all four options, and still only one may be given at a time.

The command knows two things to do to one job. `run` reads `restart` and `cancel` as numbers, and `control` opens the printer and passes `JOB_CONTROL_RESTART` or `JOB_CONTROL_CANCEL` to `SetJobW`. The spooler header also defines `JOB_CONTROL_PAUSE` and `JOB_CONTROL_RESUME`, and its opening comment says that a job goes to its printer's port when a paused printer or job is resumed. So the spooler's interface already has the notion of a paused job, and the command simply gives no way to reach it.

Without it, the choices for a job that should wait are poor. Cancelling it removes the spool file as well, as the comment above `control` says, so the document has to be printed again from its application. Pausing the whole printer holds up every other job in the queue. Pausing and resuming by job ID fits this command, because it already takes exactly that: one printer and one ID.

The smallest approach would be two more variables in `run` and two more comparisons in `control`. That scales badly. The test `restart && cancel` catches a conflict between two options, but with four options there are six pairs to check, and the ternaries that pick the ID and the command would have to nest. I prefer a small table, `jobActions`, with one row per option, so that `run` loops over it and counts how many options are given.

Each row holds the option name, the `SetJobW` command and two texts. The first text, `done`, is what to print once `SetJobW` succeeds. For a cancel it is "cancelled" and for a pause it is "paused". It is null for a restart and a resume, because those send the job to the port, and a successful `SetJobW` does not by itself say whether the port took the job.

The pause must return before the job is queried, just as the cancel does, but for a different reason. A cancelled job is gone, and the query would take a missing job for a printed one. A paused job is still in the queue, so a query that finds neither `JOB_STATUS_ERROR` nor `JOB_STATUS_PRINTED` would print that it is queued. That is not wrong in a strict sense, but it does not confirm what the user asked for. Testing `action.done` covers both cases without comparing command numbers.

For a resume, the existing report has almost the right logic. A job that has left the queue counts as printed, a job with the error bit counts as failed, and a job that is present without the printed bit counts as queued. The last case matters here, because a job resumed on a printer that is itself paused probably stays in the queue, and "queued" is then the honest answer.

What does not fit is the wording. The report prints "failed again", which is right after a restart because a restart is meant for a failed job. A job that somebody paused may never have reached the port before, so the same words after a resume would claim an earlier failure that perhaps never happened. The second text in the table, `failed`, solves this: it is "failed again" for a restart and "failed" for a resume.

I cannot simply give `reportRestarted` a third parameter. It is declared in `printer_handle.h` with a handle and an ID, and the resume command calls it in that form for the jobs it sends again. The header stays as it is, so the logic moves under a new internal name, `reportSent`, which takes the wording as an argument. `reportRestarted` remains with its signature and passes "failed again", so its caller gets the same output and the same result as today.

`reportSent` belongs in the unnamed namespace because no other file needs it, but `control` uses it before the place where the body stands. I declare it beside the table and reopen the unnamed namespace around the body. Moving the whole body up in front of `control` would also work, yet it would relocate a block of logic that otherwise hardly changes, and that would make the change harder to review for no gain in behaviour.

Take `jobs Office --pause 12` as an example. At present `jobsCommand` lists only "restart" and "cancel" as options with a value, and `Args` checks the command line against that list, so the option is probably refused before `run` starts. With the new table and list, the loop finds `pause` with the number 12, `control` sends `JOB_CONTROL_PAUSE`, and the command prints "job 12 paused" and returns 0. If `SetJobW` refuses, the existing `failLast` call still reports job 12 of 'Office' with the system's error.

Now take `jobs Office --resume 12` where the port fails with the reason "port offline". The query finds `JOB_STATUS_ERROR`, standard error gets "vkctl: job 12 failed: port offline", and the exit code is 1. The same failure after `--restart 12` reads "vkctl: job 12 failed again: port offline", exactly as it does today. If the resumed job has already left the queue, the output is "job 12 printed" and the exit code is 0.

The usage check keeps its order and its status. The loop reads every option before anything is judged, as the present line reads both numbers first, so a bad number is still reported ahead of a conflict. `jobs Office --pause 3 --resume 3` gives a count of 2 and ends in the `Failure` with status 2, and so does any of the options without a printer. The message has to change, since it names only `--restart` and `--cancel`. It now names all four options and keeps the rest of its text, including the example with `--restart ID`.

The range of the ID also stays the same, from 1 to 0x7FFFFFFF, for all four options. The cast to `DWORD` is therefore safe for each of them. The usage text, the summary and the list of value options in `jobsCommand` have to follow the table. Above all, an option that has a row in the table but is missing from that list would never get past the check of the command line.

A test should pause a waiting job and check for "job N paused", exit code 0 and the job still being in the queue. It should then resume the job and check that it is reported as printed once it has left the queue. A second test should resume a job on a failing port and expect exit code 1 and a message without "again", while a restart on the same port still says "failed again". A third should give two of the options together, and one option without a printer, and expect status 2 for both. What the spooler does when the job being paused is already printing still has to be checked, because the command only passes on its answer.

@@ -1,11 +1,11 @@
 /*
- * Lists the print jobs of one printer or of every local and connected printer, and restarts or
- * cancels a single job by its ID. The run function chooses the path: an option leads to control,
- * which opens the printer with full access and issues the job command, while no option leads to
- * list, which asks only for use access. A restart is followed by a query of the same job on the
- * same handle, and the answer decides the exit code. The job query and the restart report sit
- * outside the unnamed namespace and borrow the caller's handle, which must stay open during the
- * call.
+ * Lists the print jobs of one printer or of every local and connected printer, and restarts,
+ * cancels, pauses or resumes a single job by its ID. The run function chooses the path: an option
+ * leads to control, which opens the printer with full access and issues the job command, while no
+ * option leads to list, which asks only for use access. A restart or a resume is followed by a
+ * query of the same job on the same handle, and the answer decides the exit code. The job query and
+ * the restart report sit outside the unnamed namespace and borrow the caller's handle, which must
+ * stay open during the call.
  */
 #include "command.h"
 #include "printer_handle.h"
@@ -16,6 +16,26 @@
 namespace vkr::vkctl {
 
 namespace {
+
+// What an option does to one job. A command that sends the job to the port has no done text, because
+// only a query of the job tells how it fared; the failed text then words a failure of the port.
+struct JobAction {
+    const char* option;
+    DWORD command;
+    const char* done;
+    const char* failed;
+};
+
+const JobAction jobActions[] = {
+    {"restart", JOB_CONTROL_RESTART, nullptr, "failed again"},
+    {"cancel", JOB_CONTROL_CANCEL, "cancelled", nullptr},
+    {"pause", JOB_CONTROL_PAUSE, "paused", nullptr},
+    // A paused job need not have failed before, so its failure is not one "again".
+    {"resume", JOB_CONTROL_RESUME, nullptr, "failed"},
+};
+
+// Tells how a job just sent to the port fared; false when it failed, worded with `failed`.
+bool reportSent(HANDLE printer, DWORD id, const char* failed);
 
 // Status is a bit mask, so several words can apply: JOB_STATUS_PRINTING with JOB_STATUS_ERROR
 // gives "error,printing", in table order. Zero, or a mask with only bits absent from the table,
@@ -50,30 +70,41 @@
     }
 }
 
-// --restart ID sends a failed job again; --cancel ID removes it and its spool file.
-int control(const std::string& name, DWORD id, DWORD command) {
+// --restart ID sends a failed job again; --cancel ID removes it and its spool file; --pause ID holds
+// a job back in the queue and --resume ID lets it go to the port.
+int control(const std::string& name, DWORD id, const JobAction& action) {
     Printer printer(name, PRINTER_ALL_ACCESS);
-    if (!SetJobW(printer.handle(), id, 0, nullptr, command))
+    if (!SetJobW(printer.handle(), id, 0, nullptr, action.command))
         failLast("job " + std::to_string(id) + " of '" + name + "'");
-    // A cancelled job returns here because reportRestarted takes a job it cannot find for a
-    // printed one.
-    if (command == JOB_CONTROL_CANCEL) {
-        std::printf("job %u cancelled\n", id);
+    // A cancelled job returns here because reportSent takes a job it cannot find for a printed one,
+    // and a paused job because reportSent would at best call it queued.
+    if (action.done) {
+        std::printf("job %u %s\n", id, action.done);
         return 0;
     }
-    return reportRestarted(printer.handle(), id) ? 0 : 1;
+    return reportSent(printer.handle(), id, action.failed) ? 0 : 1;
 }
 
 int run(const Args& args) {
     args.expect(0, 1);
-    auto restart = args.number("restart", 1, 0x7FFFFFFF), cancel = args.number("cancel", 1, 0x7FFFFFFF);
+    const JobAction* action = nullptr;
+    DWORD id = 0;
+    int given = 0;
+    for (const auto& a : jobActions) {
+        if (auto number = args.number(a.option, 1, 0x7FFFFFFF)) {
+            action = &a;
+            id = DWORD(*number);
+            ++given;
+        }
+    }
     // A job ID means something only within one printer's queue, so the printer is required, and
-    // giving both options is a usage error.
-    if (restart || cancel) {
-        if (args.positional().empty() || (restart && cancel))
-            throw Failure("--restart and --cancel take one job of one printer: jobs PRINTER --restart ID", 2);
-        return control(args.positional()[0], DWORD(restart ? *restart : *cancel),
-                       restart ? JOB_CONTROL_RESTART : JOB_CONTROL_CANCEL);
+    // giving more than one of the options is a usage error.
+    if (action) {
+        if (args.positional().empty() || given > 1)
+            throw Failure("--restart, --cancel, --pause and --resume take one job of one printer: "
+                          "jobs PRINTER --restart ID",
+                          2);
+        return control(args.positional()[0], id, *action);
     }
     if (!args.positional().empty()) {
         list(args.positional()[0]);
@@ -97,8 +128,10 @@
     });
 }
 
-bool reportRestarted(HANDLE printer, DWORD id) {
-    // Sent again before SetJobW returns: gone from the queue, or failed again with its reason.
+namespace {
+
+bool reportSent(HANDLE printer, DWORD id, const char* failed) {
+    // Sent before SetJobW returns: gone from the queue, or failed with its reason.
     DWORD needed = 0;
     BYTE probe;
     // The one-byte buffer is too small for a job record, so for an existing job the call fails and
@@ -108,7 +141,7 @@
         if (GetJobW(printer, id, 1, buf.data(), needed, &needed)) {
             const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
             if (info->Status & JOB_STATUS_ERROR) {
-                std::fprintf(stderr, "vkctl: job %u failed again: %s\n", id,
+                std::fprintf(stderr, "vkctl: job %u %s: %s\n", id, failed,
                              info->pStatus ? narrow(info->pStatus).c_str() : "port error");
                 return false;
             }
@@ -124,13 +157,19 @@
     return true;
 }
 
+} // namespace
+
+bool reportRestarted(HANDLE printer, DWORD id) {
+    return reportSent(printer, id, "failed again");
+}
+
 const Command jobsCommand{
     "jobs",
     "jobs [PRINTER]\n"
-    "       jobs PRINTER --restart ID | --cancel ID",
+    "       jobs PRINTER --restart ID | --cancel ID | --pause ID | --resume ID",
     "list the queued jobs: id, printer, document, size, pages, status and the port's error; restart a\n"
-    "failed job or cancel a job (its spool file goes with it)",
-    {"restart", "cancel"},
+    "failed job, cancel a job (its spool file goes with it), or pause and resume a job",
+    {"restart", "cancel", "pause", "resume"},
     {},
     run};
 
